When the save dialog hands back a name without the .json ending, the preset is written under exactly that name. The import dialog offers only *.json files, so such a preset is hard to find again later. A saved preset file should always end in .json: a bare name gets the usual .suvel.json ending, and a name that already ends in .json stays as typed. If the completed name belongs to an existing file, which the dialog has not warned about, the user must be asked before it is replaced, and declining must save nothing. Importing stays as it is.

The callback in runDialog passes dialog.getResult() straight to onFileChosen, so the operation works on whatever name the dialog returns. For an import that is correct, because the file exists and its name is a fact. For a save the name is typed by the user, and nothing here checks that it has an ending. Whether a native save dialog appends one for the "*.json" filter depends on the platform, so I cannot rely on it.

The cost shows up later. The import dialog is created with the same "*.json" filter, so a preset saved as plain "Lead" is probably hidden or greyed out when the user looks for it. The save itself looks successful, and nothing hints that the file is awkward to pick up again. The proposed name does carry ".suvel.json", but it is lost as soon as the user clears the field and types a new name.

The rule I want is small. A name that already ends in ".json" is the user's decision and stays untouched. A name that ends in ".suvel" lacks only the last part, so it gets ".json". Any other name gets the full ".suvel.json", the same ending proposedPresetFile uses. I do not replace an existing extension, because a dot in a preset name is usually part of the name: turning "Lead.v2" into "Lead.suvel.json" would lose the version.

Take "Lead" typed in the documents folder. At present the operation receives documents/Lead and writes there. With the rule it receives documents/Lead.suvel.json. "Lead.v2" is passed on as "Lead.v2" today and becomes "Lead.v2.suvel.json", while "Lead.json" reaches the operation as "Lead.json" in both cases. hasFileExtension ignores case, so "Lead.JSON" also counts as complete and is left alone.

Completing the name creates a hazard of its own. The save flags include warnAboutOverwriting, but that warning concerns the name the dialog returned. If the user types "Lead" and Lead.suvel.json already exists, the dialog has no reason to warn, and a silent completion would overwrite a preset. So when the completed name differs from the chosen one and a file of that name exists, I have to ask. When the name was already complete the dialog has done the asking, and a second question would only be a nuisance.

I considered reopening the save dialog with the completed name so that its own warning applies. That would replace the fileChooser member from inside that chooser's callback, and the user would have to confirm a whole dialog again to answer a yes-or-no question. Picking a free name such as "Lead 2" avoids the question, but it puts the preset somewhere the user did not ask for. The host's showMessageBox takes only an icon, a title and a message, so it cannot return an answer. AlertWindow::showOkCancelBox is asynchronous, accepts the window as its associated component and reports the button through a callback, which is what this needs.

The completion belongs in runDialog's callback, before onFileChosen. The operation returns a bool synchronously, so it cannot wait for an answer, and onFileChosen should keep its single meaning: run the operation on this file and report the outcome. The callback is shared by both dialogs, so it has to know which one it serves. The flags already say so through saveMode, and reading them there avoids another parameter on a member function that the header declares. The two helpers can be free functions local to this source file, since neither needs the object's state.

Lifetimes need the same care as before. The question can still be open when the editor window closes, and by then the object behind this may be gone. The callback of the box therefore holds its own SafePointer to the window and drops the answer when that pointer is null, just as the dialog's callback drops its result. Cancel gives 0, and then neither the operation nor any later step runs, so declining leaves everything as it was. A cancelled save dialog returns an empty juce::File; the completion must return that unchanged, because otherwise onFileChosen would no longer recognise the cancel and would try to save to a file named only by the ending.

I build the completed file from the full path plus the ending rather than through a sibling lookup. On some systems JUCE treats a relative name that starts with a tilde as a path of its own, and appending to the full path avoids that. The "*.json" filter and the two endings also become named constants, so that the filter and the completion rule sit side by side and are unlikely to drift apart. proposedPresetFile builds the same string as before, so the tests that compare its result with names ending in ".suvel.json" keep passing.

The existing tests of the proposed name pin the shared ending. The new behaviour sits behind a native dialog, so it is probably best checked by hand: save as "Lead" into an empty folder, save as "Lead" again and decline, then repeat and accept. The first save should create Lead.suvel.json, the declined one should leave it unchanged, and the accepted one should replace it. Cancelling the save dialog should still do nothing, and an import should pass the chosen file on exactly as the dialog returned it.

@@ -1,14 +1,55 @@
 /*
  * Runs the save and import file dialogs for presets, and turns a preset name into a file name the
  * save dialog can propose. Both public calls go through runDialog, which keeps the chooser in a
- * member while it is open. They then reach onFileChosen, which ignores a cancel and runs the given
- * operation. On success it calls libraryChanged and then the caller's step; on failure it shows
- * the library's status message.
+ * member while it is open. A save then completes a name that lacks the .json ending, and asks
+ * before the completed name replaces a file, since the dialog warned only about the name typed.
+ * Both then reach onFileChosen, which ignores a cancel and runs the given operation. On success it
+ * calls libraryChanged and then the caller's step; on failure it shows the library's status
+ * message.
  */
 #include "editor/library/PresetFiles.h"
 
 namespace suvel
 {
+
+namespace
+{
+
+// Both dialogs list only what the filter matches, so every saved file has to end in jsonExtension.
+constexpr const char* presetFileFilter = "*.json";
+constexpr const char* jsonExtension = ".json";
+constexpr const char* presetFileEnding = ".suvel.json";
+
+/** The file to save to for the one chosen: a name without the .json ending gets what it lacks of
+    ".suvel.json". A complete name, and the empty file of a cancelled dialog, stay as they are. */
+juce::File withPresetFileEnding (const juce::File& chosen)
+{
+    if (chosen == juce::File() || chosen.hasFileExtension (jsonExtension))
+        return chosen;
+
+    // Appended, not exchanged for an extension: the ".v2" of "Lead.v2" is part of the name.
+    const bool lacksOnlyJson = chosen.hasFileExtension (".suvel");
+    return juce::File (chosen.getFullPathName() + (lacksOnlyJson ? jsonExtension : presetFileEnding));
+}
+
+/** Asks whether the file may be replaced and runs onAgreed if so; does nothing on a refusal or once
+    the window has closed. */
+void confirmReplacing (juce::Component& window, const juce::File& file, std::function<void()> onAgreed)
+{
+    auto onAnswer = [guard = juce::Component::SafePointer<juce::Component> (&window),
+                     onAgreed = std::move (onAgreed)] (int answer)
+    {
+        if (answer != 0 && guard != nullptr)
+            onAgreed();
+    };
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace preset file?",
+                                        file.getFileName().quoted() + " already exists in this folder.",
+                                        "Replace", "Cancel", &window,
+                                        juce::ModalCallbackFunction::create (std::move (onAnswer)));
+}
+
+} // namespace
 
 juce::String fileNameFromPresetName (const juce::String& presetName)
 {
@@ -26,7 +67,7 @@
 juce::File proposedPresetFile (const juce::String& presetName)
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-        .getChildFile (fileNameFromPresetName (presetName) + ".suvel.json");
+        .getChildFile (fileNameFromPresetName (presetName) + presetFileEnding);
 }
 
 PresetFiles::PresetFiles (const EditorServices& p, PageHost& h, std::function<void()> changed)
@@ -37,7 +78,7 @@
 void PresetFiles::savePreset (std::function<void()> onSaved)
 {
     runDialog (std::make_unique<juce::FileChooser> ("Save Suvel preset", proposedPresetFile (services.library.getPresetName()),
-                                                    "*.json", true),
+                                                    presetFileFilter, true),
                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                    | juce::FileBrowserComponent::warnAboutOverwriting,
                [this] (const juce::File& file) { return services.sound.savePresetFile (file); }, std::move (onSaved));
@@ -46,7 +87,7 @@
 void PresetFiles::importPreset (std::function<void()> onImported)
 {
     // Every import from the editor joins the Artist Presets collection.
-    runDialog (std::make_unique<juce::FileChooser> ("Import Suvel preset", juce::File(), "*.json", true),
+    runDialog (std::make_unique<juce::FileChooser> ("Import Suvel preset", juce::File(), presetFileFilter, true),
                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                [this] (const juce::File& file) { return services.library.importPresetFile (file, true); }, std::move (onImported));
 }
@@ -58,12 +99,23 @@
     // returns before the user has chosen.
     fileChooser = std::move (chooser);
     fileChooser->launchAsync (flags, [window = juce::Component::SafePointer<juce::Component> (&host.getWindow()), this,
+                                      saving = (flags & juce::FileBrowserComponent::saveMode) != 0,
                                       operation = std::move (operation), onDone = std::move (onDone)] (const juce::FileChooser& dialog)
     {
         // The window may have closed while the dialog was open; in that case the result is dropped
         // and neither callback runs.
-        if (window != nullptr)
-            onFileChosen (dialog.getResult(), operation, onDone);
+        if (window == nullptr)
+            return;
+
+        const auto chosen = dialog.getResult();
+        const auto file = saving ? withPresetFileEnding (chosen) : chosen;
+
+        // The dialog warned about the name it returned, not about a completed one.
+        if (file != chosen && file.existsAsFile())
+            confirmReplacing (host.getWindow(), file,
+                              [this, file, operation, onDone] { onFileChosen (file, operation, onDone); });
+        else
+            onFileChosen (file, operation, onDone);
     });
 }
 
